When a field is being typed into in browse mode with only a caret and nothing selected, choosing a font, size, colour or face from the Format menu has no effect. The menu still shows the look of the character before the caret, so it offers a choice that then silently does nothing. With no selection, such a choice should change the stretch of identically styled text that the caret stands in, because that is the look the menu is showing. A change made to a real selection should work as it does today, and an empty field should stay as it is.

The text props of a typed field have two halves, reading and writing, and they disagree about a bare caret. `ReadTypedTextProps` has a case for `start == end`: it reads the style of the character before the caret, or of the first character when the caret is at offset 0. `ApplyPropToTypedText` has no such case, so the props show a style that the user cannot change from there.

The cause is the clipping in the apply path. For each run it computes `from` as the larger of the run's start and the selection's start, and `to` as the smaller of the run's end and the selection's end, and it keeps the piece only if `from < to`. With a caret, `start` and `end` are the same offset, so `to` can never exceed `from`. The `pieces` vector stays empty, `SetCharStyle` is never called and `changed` stays false.

Take the text "Total due today", with "due" in bold. Its runs start at 0, 6 and 9 and have lengths 6, 3 and 6. With the caret at 8 and Italic chosen, the present code finds `from` 8 and `to` 8 for the bold run, and the other two runs fail the comparison as well, so nothing happens. What I want is for "due" to become bold italic while the text on either side stays plain.

There are several candidates for what a caret should stand for. The whole value is one, since alignment and line spacing already go to the text without looking at the selection. I decide against it because a value with deliberately mixed styles would have all of its runs changed by one menu choice, including runs whose look the menu is not showing.

The word around the caret is another candidate. It needs a definition of a word that holds across scripts, and this code has only style runs to work with. It also does not follow from what the props show, which is one style and not one word. Keeping a pending style for the next typed character would have to live in the text object itself, so it is not a change for this code alone.

The stretch of one look is the choice that makes the two halves agree. The props show the style of the character before the caret, and the change goes to the characters around it that have exactly that style. In a value with a single style, this is the whole value. In a mixed value, the differently styled parts are left alone.

To find the stretch, I look up the run that holds the character before the caret, using the same offset rule as the reading code. I then widen it over neighbouring runs whose `XCharStyle` compares equal. I do not want to depend on whether the text merges equal neighbours after a style change. If it does, the widening loops stop at once. If it does not, a stretch that looks uniform still changes as a whole.

Boundaries need care. With the caret at 6 in the example, between "Total " and "due", the character before it is at offset 5, so the plain run from 0 to 6 is the one that changes. The props also show plain there, so the result matches the menu. With the caret at 0 there is no earlier character and the first run is used. The plain run after "due" is not reached from the first one, because widening stops at the bold run between them.

Rather than add a caret branch to the apply path alone, I want both halves to ask one helper, `StyledPieces`, what they are working on. For a selection it returns the same clipped pieces that the apply path builds now. Reading the styles of those pieces gives the same result as today's overlap test, because a run contributes a piece exactly when it overlaps a non-empty selection. For a caret it returns the single stretch. Sharing the helper keeps a future change from separating the two halves again.

An empty text has no run that holds a character, so the helper returns no pieces. Reading still needs a style to show then, and it falls back to `GetCharStyleAt(0)`, which is what the present expression gives for a caret at 0. Applying does nothing in that case, as now: the loop does not run and `changed` stays false.

The rest of the apply loop fits without alteration. `ChangeStyle` still rejects values it cannot use, so a size of 0 with a caret leaves the text alone, just as it does with a selection. The pieces are copies and not references into the text's runs, which matters because `SetCharStyle` probably rebuilds those runs while the loop is going. After a successful change `changed` is true, so `KeepTypedTextLook` is called for a caret as it is for a selection.

One consequence is worth accepting knowingly. If a plain stretch sits next to a bold one and the user turns Bold on with the caret in the plain part, the two may end up with equal styles and count as one stretch. Turning Bold off again then makes both plain. This follows from defining the target by its look, and the menu describes the joined stretch correctly at that moment. Whoever wants a narrower target can still select it.

Tests should pin down the example with the caret at 8, checking that offsets 6 to 9 become bold italic and that the runs on both sides keep their style. They should also cover the caret at 6 and at 0, a value with a single style, and an empty text that keeps its style. A partial selection, say 7 to 11, should still split into the pieces 7 to 9 and 9 to 11, so that the shared helper is shown to clip as the present loop does. A last check should read the props after a caret change and find the new look in them.

@@ -1,6 +1,8 @@
 // The text props of a field being typed into in browse mode: read from the
 // selected characters of its text and written back to them, so that the
-// Format menu changes what the user selected and the value keeps it.
+// Format menu changes what the user selected and the value keeps it. With
+// nothing selected, the characters are those around the caret that share the
+// look of the one before it.
 #include "layoutmode/inspector/PropDescriptors.h"
 #include "layoutmode/inspector/PropertyManagers.h"
 #include "layoutmode/inspector/Props.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,39 @@
     return false;
 }
 
+// The stretch of one look the caret stands in: the run of the character
+// before the caret (of the first character at the start of the text) together
+// with the neighbouring runs of the same style. None in an empty text.
+std::vector<XText::Run> StretchAtCaret(const std::vector<XText::Run>& runs, size_t caret) {
+    const size_t character = caret > 0 ? caret - 1 : 0;
+    const auto at = std::find_if(runs.begin(), runs.end(), [character](const XText::Run& run) {
+        return run.start <= character && character < run.start + run.length;
+    });
+    if (at == runs.end()) return {};
+    auto first = at;
+    while (first != runs.begin() && std::prev(first)->style == at->style) --first;
+    auto last = at;
+    while (std::next(last) != runs.end() && std::next(last)->style == at->style) ++last;
+    std::vector<XText::Run> stretch;
+    stretch.push_back({first->start, last->start + last->length - first->start, at->style});
+    return stretch;
+}
+
+// The characters the text props show and change, in pieces of one style: the
+// selected ones, or the stretch at the caret when nothing is selected.
+std::vector<XText::Run> StyledPieces(XInteractiveText& text) {
+    const size_t start = text.GetSelectionStart();
+    const size_t end = text.GetSelectionEnd();
+    if (start == end) return StretchAtCaret(text.GetRuns(), start);
+    std::vector<XText::Run> pieces;
+    for (const XText::Run& run : text.GetRuns()) {
+        const size_t from = std::max(run.start, start);
+        const size_t to = std::min(run.start + run.length, end);
+        if (from < to) pieces.push_back({from, to - from, run.style});
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool IsTypedTextProp(const Quarn::unistring& key) {
@@ -119,8 +156,7 @@
     for (const Quarn::unistring* key : keys) GetProp(*key)->BeginUpdate();
     for (const auto& [key, bit] : kDrawnFaces) GetProp(*key)->BeginUpdate();
 
-    const size_t start = text.GetSelectionStart();
-    const size_t end = text.GetSelectionEnd();
+    const std::vector<XText::Run> pieces = StyledPieces(text);
     const auto read = [&](const XCharStyle& style) {
         Quarn::CharacterStyle character;
         const int16_t font = FontNumberOf(style.fontName);
@@ -131,12 +167,9 @@
         ReadCharacterStyleProps(GetGroup(), character);
         if (font < 0) GetProp(PropKeys::TextFont)->SetMixed(true);
     };
-    if (start == end) {
-        read(text.GetCharStyleAt(start > 0 ? start - 1 : 0));
-    } else {
-        for (const XText::Run& run : text.GetRuns())
-            if (run.start < end && run.start + run.length > start) read(run.style);
-    }
+    for (const XText::Run& piece : pieces) read(piece.style);
+    // An empty text has no characters to read: it shows the style of new text.
+    if (pieces.empty()) read(text.GetCharStyleAt(0));
     const Quarn::DBTextStyles& own = active->GetTextStyles();
     GetProp(PropKeys::PgfAlignment)->MergeInt(text.GetAlignment() + 1);
     GetProp(PropKeys::PgfLeadingUnits)->MergeInt(0);
@@ -166,15 +199,9 @@
         text->SetLineSpacing(lines);
         changed = true;
     } else {
-        const size_t start = text->GetSelectionStart();
-        const size_t end = text->GetSelectionEnd();
-        // Each run of the selection keeps what the change does not touch.
-        std::vector<XText::Run> pieces;
-        for (const XText::Run& run : text->GetRuns()) {
-            const size_t from = std::max(run.start, start);
-            const size_t to = std::min(run.start + run.length, end);
-            if (from < to) pieces.push_back({from, to - from, run.style});
-        }
+        // The change goes to the characters whose look the props show; each
+        // piece of them keeps what the change does not touch.
+        std::vector<XText::Run> pieces = StyledPieces(*text);
         for (XText::Run& piece : pieces) {
             if (!ChangeStyle(prop, piece.style)) return true;
             text->SetCharStyle(piece.start, piece.length, piece.style);
